The gate test for LevelHistogram only uses quiet frames about 30 dB or 3 dB under the mean. The gated mean should cut off 10 dB under the mean and the 95 % level 20 dB under it, but a wrong distance, or the two swapped, would still pass. Please have the tests tell the two gates apart and hold each to within about half a decibel of its documented distance.

The test runs a small table of cases and compares the plain mean, the gated mean and the 95 % level. In the first case the quiet frames lie 30 dB under the mean, so both gates drop them. In the second they lie only 3 dB under it, so both gates keep them. LevelHistogram documents two different distances: gatedMean takes frames at or above the mean minus 10 dB, and percentile95 takes frames at or above the mean minus 20 dB. The present table never puts frames between those two distances, so it cannot tell one gate from the other.

The consequence is easy to see with a wrong gate. If both statistics used 15 dB, the first case would still give -10 dB for both, and the second would still give meanB and -20 dB. Swapping 10 and 20 would pass just as well. What is needed is quiet frames that sit just inside and just outside each gate.

I keep 100 quiet frames and one loud frame at -10 dB, and vary only the quiet level. Against 101 frames in total, quiet frames at -39 dB lie 9.47 dB under the mean and those at -40 dB lie 10.37 dB under it, which brackets the 10 dB gate. At -49.5 dB the distance is about 19.5 dB and at -50.5 dB about 20.5 dB, which brackets the 20 dB gate. With 100 quiet frames kept, position 95 of 101 is a quiet one, so the percentile reads the quiet level. Once they are dropped only the loud frame remains, and it reads -10 dB. Each statistic therefore changes visibly when its own gate is crossed. At -40 dB, for example, the gated mean must be -10 dB while the percentile must be -40 dB. A 15 dB gate in gatedMean would return the plain mean there, about -29.63 dB, and fail.

I extend the existing table instead of writing a separate test, because the struct and the loop already check exactly the three values I need. The four new means share one formula, so a small lambda computes them from the quiet level, and the loud frame's power stays as the literal 0.1. The two existing cases keep their values. I leave out a quiet level of -50 dB on purpose: there the frames lie exactly 20 dB under the mean, and whether they are kept would depend on the last digit of the floating-point arithmetic. The chosen levels are all at least 0.3 dB away from a gate, which is more than one step of the 0.1 dB grid.

The cases only mean something if the quiet frames really lie on the intended side of each gate. The test already checks meanA and meanB against plain numbers after the loop, so I do the same for the new means, but as distances from the quiet level. If someone later changes a frame count or a level and moves a case across a gate, those checks point to the setup and not to LevelHistogram.

@@ -104,11 +104,28 @@
     // leaving -10 dB. In the second the -20 dB frames lie only 3 dB under it and stay, so the
     // gated mean equals the plain one. Position 95 is a loud frame in the first case and a quiet
     // one in the second.
+    // The other four cases set 100 quiet frames against one loud frame at -10 dB and move the
+    // quiet ones across both gates. The gated mean keeps them at -39 dB but not at -40 dB, as its
+    // gate is 10 dB under the mean. The percentile still keeps them at -49.5 dB and drops them at
+    // -50.5 dB, as its gate is 20 dB under the mean.
     const double meanA = 10.0 * std::log10 ((90 * 1e-5 + 10 * 0.1) / 100.0);
     const double meanB = 10.0 * std::log10 (2.0 / 101.0);
 
-    for (const auto& c :
-         { Case { 90, -50.0, 10, -10.0, meanA, -10.0, -10.0 }, Case { 100, -20.0, 1, 0.0, meanB, meanB, -20.0 } })
+    const auto meanWithLoudFrame = [] (double quietDb)
+    {
+        return 10.0 * std::log10 ((100 * std::pow (10.0, quietDb / 10.0) + 0.1) / 101.0);
+    };
+    const double meanC = meanWithLoudFrame (-39.0);
+    const double meanD = meanWithLoudFrame (-40.0);
+    const double meanE = meanWithLoudFrame (-49.5);
+    const double meanF = meanWithLoudFrame (-50.5);
+
+    for (const auto& c : { Case { 90, -50.0, 10, -10.0, meanA, -10.0, -10.0 },
+                           Case { 100, -20.0, 1, 0.0, meanB, meanB, -20.0 },
+                           Case { 100, -39.0, 1, -10.0, meanC, meanC, -39.0 },
+                           Case { 100, -40.0, 1, -10.0, meanD, -10.0, -40.0 },
+                           Case { 100, -49.5, 1, -10.0, meanE, -10.0, -49.5 },
+                           Case { 100, -50.5, 1, -10.0, meanF, -10.0, -10.0 } })
     {
         LevelHistogram h;
         addFrames (h, c.quietFrames, c.quietDb);
@@ -121,6 +138,13 @@
 
     EXPECT_NEAR (meanA, -20.0, 0.01);
     EXPECT_NEAR (meanB, -17.03, 0.01);
+
+    // How far the quiet frames of the last four cases lie under their mean: just inside and just
+    // outside 10 dB, then just inside and just outside 20 dB.
+    EXPECT_NEAR (meanC + 39.0, 9.47, 0.01);
+    EXPECT_NEAR (meanD + 40.0, 10.37, 0.01);
+    EXPECT_NEAR (meanE + 49.5, 19.505, 0.01);
+    EXPECT_NEAR (meanF + 50.5, 20.495, 0.01);
 }
 
 // 95 % of d frames is the frame at (0-based) position floor (95 d / 100) in level order.
